When the data leave even one free parameter undetermined, for instance a position angle that has no effect on the model, the fit reports NaN as the error of every free parameter, a covariance full of NaN and no correlations. The result type promises NaN only for parameters that the data do not constrain, so good information is lost. Parameters that are still determined should keep their errors, covariances and correlations, and only the undetermined ones should show NaN. `covarianceSingular` should mean what it means now. If the derivatives at the best point are not finite, everything may stay NaN.

After the solve, `fitModel` forms `normal` as J^T J from the weighted Jacobian, scales it to a unit diagonal and takes the eigenvalues of the scaled matrix. If the smallest eigenvalue is not above 1e-12, or a scale is zero, `covarianceSingular` is set. `covariance` then keeps its initial value, a p by p matrix of NaN. The errors are square roots of its diagonal, so all of them become NaN, and the correlation loop drops every pair because no `rho` is finite.

This is all or nothing, although singularity is a property of certain directions in parameter space and not of the whole fit. The comment on `ParameterResult::error` in the header says NaN is for fixed parameters and for parameters the data do not constrain. A well measured diameter that shares a model with a meaningless angle is constrained, yet its error is lost today. The command-line tool and the Python package both get their results from `fitModel`, so both pass that loss on to the user.

A small case shows it. Suppose `normal` is diagonal with entries 4 and 0, which means the second parameter changes no residual. The scales are 0.5 and 0, and the scaled matrix has eigenvalues 1 and 0. Today both errors are NaN. The first parameter really has variance 1/4 and error 0.5, and nothing about the second one alters that. With the new code the first error is 0.5 and the second stays NaN.

The remedy needs the eigenvectors as well as the eigenvalues, and `SelfAdjointEigenSolver` already computes both by default. Eigenvectors whose eigenvalue is at or below the limit span the directions the data do not determine. A parameter is determined exactly when its own axis has no component in that span. For such a parameter, the variance obtained from the remaining eigenvectors, each weighted by the reciprocal of its eigenvalue, does not depend on which solution along the undetermined directions is taken.

Simply deleting the parameters with a zero scale and inverting the rest would be shorter, but it covers only the case above. Two parameters with identical Jacobian columns both have a nonzero diagonal, and only their sum is measured. Take `normal` with rows (4, 0, 0), (0, 1, 1) and (0, 1, 1). The scaled eigenvalues are 0, 1 and 2, and the eigenvector for 0 is (0, 1, -1) divided by the square root of 2. The second and third parameters each have a squared component of 0.5 in it, while the first has none. The first therefore gets error 0.5 and the other two stay NaN, where today all three are NaN.

The kept errors must still include what a determined parameter shares with the ambiguous ones. Let the first column have unit length and a cosine of 0.6 with two identical unit columns. The variance of the first parameter comes out as 1 / (1 - 0.36) = 1.5625, an error of 1.25. That is the value one gets by holding either of the two identical parameters fixed. Ignoring both of them would give an error of 1, which is too small, so working with directions is worth more than dropping rows.

I need a tolerance for "no component", because computed eigenvectors carry rounding. I compare the squared component summed over all undetermined directions, since the solver may return any basis of a repeated eigenvalue and only the sum is independent of that choice. The limit is 1e-16, which corresponds to a component of 1e-8. Rounding in a double precision decomposition stays well below this unless a determined eigenvalue is itself very close to the undetermined ones. In that case the parameter is reported as NaN, which errs on the cautious side and matches today's output.

The eigenvalue limit of 1e-12 stays as it is and only gets a name, because it decides `covarianceSingular` and that flag must keep its meaning. The present separate test for a zero scale becomes redundant. A zero scale makes a whole row and column of the scaled matrix zero, hence an eigenvalue of zero, which already falls below the limit. That eigenvector is the parameter's own axis, so the parameter is classified as undetermined without a special case.

A Jacobian that holds NaN or infinity needs separate care. The documentation of `model_` says that the derivative for a size of zero is 0/0 in three of the kinds, so this can happen. A NaN derivative is not the same as no effect: the influence on the other parameters is unknown, and leaving that column out could make their errors too small. I therefore return early when `normal` is not finite, with every entry NaN and the matrix marked singular, which is also what the present code ends up with.

When nothing is singular I keep the existing expression with `scaled.inverse()`. Rebuilding the inverse from the eigenvectors would be equally valid mathematically, but it would shift the last digits of the errors of ordinary fits for no benefit. The eigenvector sum is used only on the singular path, where there are no numbers to preserve.

I put this into a helper beside the other internal functions rather than growing `fitModel` further. It returns the covariance, one flag per free parameter and the singular flag. The correlations move into a second helper that takes the same structure, because they now have to skip pairs with an undetermined member. The formula, the pair order and the stable sort by magnitude are unchanged, so an ordinary fit lists the same correlations in the same order.

In the loop that fills the parameters, the error is assigned only for a constrained parameter. `ParameterResult` initialises it to NaN, so an unconstrained one needs no further treatment, and `scaledError` follows because it is the error times `chiScale`. The rows and columns of `result.covariance` that belong to an undetermined parameter hold NaN, and the others hold numbers. No field is added and the shape of the covariance does not change.

A caller will notice one thing: with `covarianceSingular` set, some errors and correlations can now be finite. Code that treats the flag as "there are no errors at all" still runs, but it may hide numbers that are now available. The flag's comment in the header, "some free parameter is not constrained", already describes the new situation correctly. It still has to be checked whether the wording of the printed reports fits it equally well.

Tests should pin down a model with one free parameter that has no effect. They should check that the flag is set, that this parameter's error and its covariance row are NaN, and that the other errors agree with a fit in which that parameter is fixed at the same value. A second case with two interchangeable parameters and one independent one should give NaN for the pair and a finite error for the third, with no correlation that names either member of the pair. A regular fit should keep its errors and report no singularity.

@@ -4,9 +4,10 @@
  * data, then builds one Engine, which maps the free parameters to a vector theta and turns theta
  * into weighted residuals and their derivatives. solveFrom wraps ranges of the Engine's rows in
  * BlockCost objects for Ceres and runs once or more per start. The end with the lowest cost then
- * gives chi2, the covariance, the errors and the correlations. The Engine is not changed after
- * construction and keeps only local buffers while evaluating, which is why all threads can share
- * it.
+ * gives chi2, the covariance, the errors and the correlations; a parameter that the data do not
+ * constrain has none of the last three, while the others keep theirs. The Engine is not changed
+ * after construction and keeps only local buffers while evaluating, which is why all threads can
+ * share it.
  */
 #include "fit/fit.h"
 
@@ -55,6 +56,13 @@
 constexpr int gridContinued = 4;
 // Two starts reached the same minimum when their chi2 agree this closely.
 constexpr double sameMinimum = 1e-6;
+// With the normal matrix scaled to a unit diagonal, an eigenvector whose eigenvalue is not above
+// this is a direction in parameter space that the data do not determine.
+constexpr double undeterminedEigenvalue = 1e-12;
+// A parameter is constrained when its squared components in all undetermined directions add up to
+// no more than this. It allows a component of 1e-8, which leaves room for the rounding of the
+// eigenvectors.
+constexpr double undeterminedShare = 1e-16;
 
 // Into (-180, 180].
 double wrapDegrees(double angle) {
@@ -485,6 +493,94 @@
     return {};
 }
 
+// What the Jacobian at the best point says about the free parameters, in theta order.
+struct Uncertainty {
+    // NaN in the rows and columns of the parameters that are not constrained.
+    Eigen::MatrixXd covariance;
+    std::vector<bool> constrained;
+    // Whether some direction in parameter space is not determined by the data.
+    bool singular = true;
+};
+
+// Covariance (J^T J)^-1 of the weighted residuals, inverted on the scale
+// of each parameter so that parameters of different units do not make it
+// look singular. `jacobian` holds n rows of p derivatives, row-major.
+Uncertainty uncertaintyOf(const std::vector<double> &jacobian, int n, int p) {
+    Uncertainty result;
+    result.covariance = Eigen::MatrixXd::Constant(p, p, std::nan(""));
+    result.constrained.assign(p, false);
+
+    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
+        J(jacobian.data(), n, p);
+    // The residuals are already divided by their errors, so no separate weight matrix is needed.
+    const Eigen::MatrixXd normal = J.transpose() * J;
+    // A derivative that is not finite leaves its influence on the other parameters unknown, so
+    // none of them gets an error.
+    if (!normal.allFinite()) return result;
+
+    Eigen::VectorXd scale(p);
+    // Brings the diagonal to 1: entries of 4 and 1e6 give scales of 0.5 and 0.001. A parameter
+    // with no effect on any residual gets 0, which makes its own axis an undetermined direction.
+    for (int j = 0; j < p; ++j)
+        scale[j] = normal(j, j) > 0 ? 1.0 / std::sqrt(normal(j, j)) : 0.0;
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * normal * scale.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+    const Eigen::VectorXd eigenvalues = eigen.eigenvalues();
+    // With a unit diagonal, the smallest eigenvalue shows how close the parameters are to being
+    // interchangeable: two whose Jacobian columns have a cosine of 0.9 give 0.1, and identical
+    // columns give 0. The negated comparison makes a NaN count as singular.
+    result.singular = !(eigenvalues.minCoeff() > undeterminedEigenvalue);
+    if (!result.singular) {
+        result.constrained.assign(p, true);
+        result.covariance = scale.asDiagonal() * scaled.inverse() * scale.asDiagonal();
+        return result;
+    }
+
+    // The inverse over the determined directions only. For a parameter with no component in the
+    // others it gives the same variance as fixing the ambiguous parameters just far enough to
+    // make the matrix regular.
+    Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(p, p);
+    Eigen::VectorXd share = Eigen::VectorXd::Zero(p);
+    for (int i = 0; i < p; ++i) {
+        const Eigen::VectorXd direction = eigen.eigenvectors().col(i);
+        if (eigenvalues[i] > undeterminedEigenvalue)
+            inverse += (direction / eigenvalues[i]) * direction.transpose();
+        else
+            share += direction.cwiseAbs2();
+    }
+    // Of two interchangeable parameters each has a share of 0.5, so neither is constrained.
+    for (int j = 0; j < p; ++j)
+        result.constrained[j] = share[j] <= undeterminedShare;
+    for (int j = 0; j < p; ++j)
+        for (int m = 0; m < p; ++m)
+            if (result.constrained[j] && result.constrained[m])
+                result.covariance(j, m) = scale[j] * inverse(j, m) * scale[m];
+    return result;
+}
+
+// The correlation of every pair of constrained parameters. `indices` gives, for each place in
+// theta, the parameter's index in FitResult::parameters.
+std::vector<Correlation> correlationsOf(const Uncertainty &uncertainty,
+                                        const std::vector<int> &indices) {
+    const Eigen::MatrixXd &covariance = uncertainty.covariance;
+    const int p = static_cast<int>(indices.size());
+    std::vector<Correlation> correlations;
+    for (int j = 0; j < p; ++j)
+        for (int m = j + 1; m < p; ++m) {
+            if (!uncertainty.constrained[j] || !uncertainty.constrained[m]) continue;
+            // Each pair is taken once, above the diagonal: a covariance of 0.02 with variances of
+            // 0.04 and 0.04 gives 0.5.
+            const double rho = covariance(j, m) / std::sqrt(covariance(j, j) * covariance(m, m));
+            if (std::isfinite(rho)) correlations.push_back({indices[j], indices[m], rho});
+        }
+    // Strongest first whatever the sign, so -0.9 comes before 0.5.
+    std::stable_sort(correlations.begin(), correlations.end(),
+                     [](const Correlation &a, const Correlation &b) {
+                         return std::fabs(a.value) > std::fabs(b.value);
+                     });
+    return correlations;
+}
+
 // Unbounded position angles go back into one turn (a pair's) or half a
 // turn (an ellipse's, whose axes look the same after half a turn).
 void foldAngles(Model &model, const Model &start) {
@@ -545,7 +641,8 @@
 }
 
 // Returns either an error message with no result, or a result. A solve that did not converge still
-// counts as a result and is reported through converged and solverReason.
+// counts as a result and is reported through converged and solverReason. So does one that leaves
+// some free parameters undetermined: covarianceSingular is set and those have NaN errors.
 FitOutcome fitModel(const DataSet &data, const Model &model, const Options &options) {
     FitOutcome outcome;
     outcome.error = checkModel(model);
@@ -733,31 +830,10 @@
     result.pointsPer = {static_cast<int>(data.vis2.size()), static_cast<int>(data.visAmp.size()),
                         static_cast<int>(data.t3Phi.size()), static_cast<int>(data.t3Amp.size())};
 
-    // Covariance (J^T J)^-1 of the weighted residuals, inverted on the
-    // scale of each parameter so that parameters of different units do not
-    // make it look singular.
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
-        J(jacobian.data(), n, p);
-    // The residuals are already divided by their errors, so no separate weight matrix is needed.
-    const Eigen::MatrixXd normal = J.transpose() * J;
-    Eigen::VectorXd scale(p);
-    // Brings the diagonal to 1: entries of 4 and 1e6 give scales of 0.5 and 0.001. A parameter
-    // with no effect on any residual gets 0, which marks the matrix as singular below.
-    for (int j = 0; j < p; ++j)
-        scale[j] = normal(j, j) > 0 ? 1.0 / std::sqrt(normal(j, j)) : 0.0;
-    const Eigen::MatrixXd scaled = scale.asDiagonal() * normal * scale.asDiagonal();
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
-    // With a unit diagonal, this shows how close the parameters are to being interchangeable: two
-    // whose Jacobian columns have a cosine of 0.9 give 0.1, and identical columns give 0.
-    const double smallest = eigen.eigenvalues().minCoeff();
-    // Written as a negated comparison so that a NaN eigenvalue also counts as singular.
-    result.covarianceSingular =
-        !(smallest > 1e-12) || !scale.allFinite() || (scale.array() == 0).any();
-    // Stays NaN when the matrix is singular, so the errors come out as NaN and the correlations
-    // are dropped, while the fitted values are still reported.
-    Eigen::MatrixXd covariance = Eigen::MatrixXd::Constant(p, p, std::nan(""));
-    if (!result.covarianceSingular)
-        covariance = scale.asDiagonal() * scaled.inverse() * scale.asDiagonal();
+    // A singular matrix costs only the undetermined parameters their errors and correlations; the
+    // fitted values are reported for all of them.
+    const Uncertainty uncertainty = uncertaintyOf(jacobian, n, p);
+    result.covarianceSingular = uncertainty.singular;
 
     // Has to come before the values are copied into the parameter list. Whole turns do not change
     // the model, so the chi2 and covariance already computed still hold.
@@ -793,8 +869,10 @@
         // the full list, which also holds the fixed parameters.
         result.freeParameters.push_back(i);
         for (int m = 0; m < p; ++m)
-            result.covariance[j][m] = covariance(j, m);
-        result.parameters[i].error = std::sqrt(covariance(j, j));
+            result.covariance[j][m] = uncertainty.covariance(j, m);
+        // Otherwise the error keeps its initial NaN, and the scaled error becomes NaN with it.
+        if (uncertainty.constrained[j])
+            result.parameters[i].error = std::sqrt(uncertainty.covariance(j, j));
         result.parameters[i].scaledError = result.parameters[i].error * chiScale;
         const Parameter &given = model.components[c].parameters[k];
         // Ceres keeps steps inside the limits, so a parameter pressed against one can equal it
@@ -802,20 +880,7 @@
         // by a finite value.
         result.parameters[i].atBound = best.theta[j] <= given.lower || best.theta[j] >= given.upper;
     }
-    for (int j = 0; j < p; ++j)
-        for (int m = j + 1; m < p; ++m) {
-            // Each pair is taken once, above the diagonal: a covariance of 0.02 with variances of
-            // 0.04 and 0.04 gives 0.5.
-            const double rho = covariance(j, m) / std::sqrt(covariance(j, j) * covariance(m, m));
-            if (std::isfinite(rho))
-                result.correlations.push_back(
-                    {result.freeParameters[j], result.freeParameters[m], rho});
-        }
-    // Strongest first whatever the sign, so -0.9 comes before 0.5.
-    std::stable_sort(result.correlations.begin(), result.correlations.end(),
-                     [](const Correlation &a, const Correlation &b) {
-                         return std::fabs(a.value) > std::fabs(b.value);
-                     });
+    result.correlations = correlationsOf(uncertainty, result.freeParameters);
     outcome.result = std::move(result);
     return outcome;
 }
